The `--from` and `--to` times of `kv615ctl audit` are documented only as a date with an optional time after a blank, read as UTC. The audit trail stores its times as `2025-03-01T08:15:00Z`, so a time copied from an entry has to be retyped. Accept that form too, and the same form with an offset such as `+08:00` instead of the `Z`, converted to UTC. Times accepted today must keep their meaning.

`ParseCtlAuditTime` passes the text to `ParseCtlArchiveTime` and returns an empty string when that yields no value. Otherwise it adds the seconds to 1899-12-30 in UTC and formats the result as `yyyy-MM-ddTHH:mm:ssZ`. The documented input of `ParseCtlArchiveTime` is `yyyy-MM-dd[ hh:mm[:ss]]`, so the function probably refuses the very form it produces itself. Somebody who takes a time from an audit entry and wants the entries after it must replace the `T` and drop the `Z`. Somebody who thinks in local time must do the subtraction by hand.

I keep the second form in this file and leave `ParseCtlArchiveTime` alone. That function is declared for times on the logger's clock, where a `Z` or an offset from UTC has no meaning. Only the audit reads its range as UTC, so only the audit can convert an offset sensibly. I also call the existing parser first and try the new form only when it yields nothing. Whatever is accepted today therefore takes the same path to the same string, including a date alone, which depends on `endOfRange`.

The new form is strict: date, `T`, hours, minutes and seconds, then either `Z` or a signed `hh:mm` offset. I do not accept a stamp without a zone, because readers could take it as local time or as UTC. Since such a stamp names one exact second, `endOfRange` makes no difference to it. A regular expression checks the shape and the range of the offset, while `QDate` and `QTime` reject impossible values such as 30 February or hour 24. An invalid `QDateTime` formats to an empty string, so the existing way of reporting bad input still holds. One edge needs care: the trail's times are compared as text, so an offset must not push the year past 9999 or below 1, and I refuse a stamp that does so.

For `2025-03-01 08:15`, both the present and the new code give `2025-03-01T08:15:00Z`. For `2025-03-01T08:15:00Z`, the present code probably gives an empty string, while the new code returns the text unchanged. For `2025-03-01T08:15:00+08:00`, the new code subtracts eight hours and gives `2025-03-01T00:15:00Z`. With `-08:00` it gives `2025-03-01T16:15:00Z`.

A test should pin down those values for both settings of `endOfRange`, and an offset that crosses midnight: `2025-03-01T02:00:00+08:00` must become `2025-02-28T18:00:00Z`. It should also check that `2025-02-30T00:00:00Z`, a stamp without a zone and `9999-12-31T23:59:59-08:00` come back empty. The signature stays as it is, so the call in `main.cpp` needs no change. Whether the usage text should mention the new form still has to be checked.

@@ -20,6 +20,28 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A time as the trail stores it, "yyyy-MM-ddTHH:mm:ssZ", or with an offset from UTC ("+08:00") in
+// place of the Z, as the UTC time it means. Invalid for any other text.
+QDateTime UtcOfStamp(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(?:Z|([+-])([01]\\d|2[0-3]):([0-5]\\d))\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // After a Z the offset's parts are empty and count as 0.
+    const int offset = (m.captured(4).toInt() * 60 + m.captured(5).toInt()) * 60;
+    const bool behindUtc = m.captured(3) == QLatin1String("-");
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offset : -offset);
+    // The trail's times compare as text: the year must keep its four digits.
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999 ? utc : QDateTime();
 }
 
 // The command's archive through its door, or the message and nothing.
@@ -137,12 +159,13 @@
 
 QString ParseCtlAuditTime(const QString &text, bool endOfRange)
 {
+    // The form of the archive commands first, then the trail's own; the latter names one second,
+    // the same at either end of a range.
     const std::optional<int64_t> seconds = ParseCtlArchiveTime(text, endOfRange);
-    if (!seconds)
-        return QString();
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-        .addSecs(*seconds)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    const QDateTime utc =
+        seconds ? QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addSecs(*seconds) : UtcOfStamp(text);
+    // An invalid time gives an empty text.
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 int RunCtlAudit(const TCtlAuditOptions &o)
